The tests that point the process-wide `GameData` instance at their own content root put it back in their last lines. If such a test ends early through a failed assertion or an exception, the changed root and the loaded instance stay behind for later tests in the process, and the broken copy of the mini pack stays in the temporary folder. The stopped-load test also reads the first error without checking that there is one. We want the cleanup to happen however these tests end, and a missing error to show up as an ordinary test failure.

Two tests here change state that outlives them. `InstanceLoadsOnceFromTheContentRoot` and `InstanceReportsAStoppedLoadOnceOnStandardError` both call `ResourceSystem::SetContentRoot` and drop the instance, then undo this in their closing statements. The opening comment says they have to reset both before they end, but that holds only when execution reaches those statements.

In the second test there is a visible way to miss them. `ASSERT_NE` on the captured text returns from the test body when the message is not found, so the calls to `ReplaceInstance`, `SetContentRoot` and `fs::remove_all` below it are skipped. An exception has the same effect: if `fs::copy` throws halfway, the partial folder remains. Its name contains the process id, so the `remove_all` at the start of a later run will usually not clear it either.

Suppose the captured text is empty because the report is never written. Under the present lines, `written.find(expected)` gives `npos`, the test returns, and the content root still names the `qorn-data-broken-` folder. The next caller of `GameData::instance()` gets the store that stopped at Stage, unless it replaces the instance first. With the new lines the same assertion fails with the same message, but leaving the body drops that instance, clears the root and deletes the folder.

The other weak spot is `store.GetFirstError()->table`. `GetFirstError` returns an optional, and dereferencing it when it is empty is undefined behaviour. If the load wrongly succeeded without Stage, the test could crash or compare garbage instead of saying what went wrong. I put an `ASSERT_TRUE` in front of it, so an empty optional is a plain failure at that line. This adds another early return, which is acceptable only because cleanup no longer depends on the closing statements.

I considered turning `ASSERT_NE` into an expectation so that the body always runs to its end. That would not help with exceptions, and it would let the second search run on a position that was never found: `npos + 1` wraps to 0, so that check would pass without meaning anything. A fixture with `TearDown` would also work, but these tests belong to the plain `GameDataLoad` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they would have to be renamed. Two small local guard classes keep the names and cover both ways out.

`ScopedContentRoot` sets the root and then drops the instance. That order matters because the first request afterwards loads from the root in force, so the comment explaining it moves into the constructor. The destructor drops the instance and then passes an empty path to `SetContentRoot`, as the tests do today. In the second test the folder guard is declared before the root guard. Destruction runs in reverse, so the instance and root are released before the files are deleted, which matches the present sequence.

`ScopedTempFolder` does not copy the pack itself. If the copy ran in its constructor and threw, the destructor would never run, because the object would not have been completed. The constructor therefore only settles the path and clears leftovers, and the copy stays in the test body, where the guard already exists. Its destructor uses the `remove_all` overload that takes an error code, since an exception leaving a destructor would terminate the process. A removal that fails should still be noticed, as it is today through the exception, so the destructor reports it with `EXPECT_FALSE` and the error's message.

The checks on the normal path stay as strict as before: one shared instance, three level records, Stage as the failing table and one message on standard error. The extra assertion pins down that the broken pack really produces an error. I do not add a test that fails on purpose to exercise the guards, because their behaviour follows from scope exit. The opening comment does need to say that the reset also applies when a test ends early.

@@ -3,7 +3,8 @@
  * stops. Most rules are rows of a parameterised list: a case replaces one table of the mini pack,
  * loads the result and looks at the first error and at the records read before it. Tables load in
  * a fixed order, so an empty later table shows that the load ended at the fault. The last tests
- * change the process-wide content root and instance, and have to reset both before they end.
+ * change the process-wide content root and instance, and have to reset both however they end, so
+ * they leave that to guard objects.
  */
 #include "PackFixture.h"
 
@@ -539,31 +540,58 @@
     EXPECT_EQ(GameData::EnumParse<AcquireCashType>("nothing", false), static_cast<AcquireCashType>(0));
 }
 
+// Points the process-wide store at a content root for one test. The destructor clears the instance
+// and the root, so a later test does not find this pack loaded even when an assertion fails.
+class ScopedContentRoot {
+public:
+    explicit ScopedContentRoot(const std::filesystem::path& root) {
+        // The root has to be set before the instance is dropped and asked for again, since that first
+        // request is what loads the pack.
+        ResourceSystem::SetContentRoot(root);
+        GameData::ReplaceInstance(nullptr);
+    }
+    ~ScopedContentRoot() {
+        GameData::ReplaceInstance(nullptr);
+        ResourceSystem::SetContentRoot({});
+    }
+    ScopedContentRoot(const ScopedContentRoot&) = delete;
+    ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+};
+
+// A path in the temporary folder, removed with all it holds at the end of the scope. The test fills
+// it itself, so that a copy that throws halfway is removed too.
+struct ScopedTempFolder {
+    explicit ScopedTempFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+    }
+    ~ScopedTempFolder() {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 TEST(GameDataLoad, InstanceLoadsOnceFromTheContentRoot) {
-    // The root has to be set before the instance is dropped and asked for again, since that first
-    // request is what loads the pack.
-    ResourceSystem::SetContentRoot(test::MiniPackRoot());
-    GameData::ReplaceInstance(nullptr);
+    ScopedContentRoot contentRoot(test::MiniPackRoot());
     const GameData& first = GameData::instance();
     const GameData& second = GameData::instance();
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(first.levelDatas.size(), 3u);
     EXPECT_FALSE(first.GetFirstError());
-    // Clears the instance and the root, so a later test does not find this pack loaded.
-    GameData::ReplaceInstance(nullptr);
-    ResourceSystem::SetContentRoot({});
 }
 
 TEST(GameDataLoad, InstanceReportsAStoppedLoadOnceOnStandardError) {
     namespace fs = std::filesystem;
     // A private copy of the mini pack, so that removing Stage does not harm the files the other
     // tests load.
-    fs::path root = fs::temp_directory_path() / ("qorn-data-broken-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::copy(test::MiniPackRoot(), root, fs::copy_options::recursive);
-    fs::remove(root / "CSV" / "Stage.csv");
-    ResourceSystem::SetContentRoot(root);
-    GameData::ReplaceInstance(nullptr);
+    ScopedTempFolder folder("qorn-data-broken-" + std::to_string(::getpid()));
+    fs::copy(test::MiniPackRoot(), folder.path, fs::copy_options::recursive);
+    fs::remove(folder.path / "CSV" / "Stage.csv");
+    ScopedContentRoot contentRoot(folder.path);
 
     // Capturing must begin before the first instance() call, because the load it triggers writes
     // the message. The second call is captured as well and must add nothing.
@@ -572,6 +600,7 @@
     (void)GameData::instance();
     std::string written = testing::internal::GetCapturedStderr();
 
+    ASSERT_TRUE(store.GetFirstError());
     EXPECT_EQ(store.GetFirstError()->table, "Stage");
     EXPECT_EQ(store.abilityDatas.size(), 3u); // what loaded before the fault stays in use
     std::string expected = "Stage: the table is missing";
@@ -579,10 +608,6 @@
     // Searches again from one character past the first match; finding nothing there proves the
     // message was written once.
     EXPECT_EQ(written.find(expected, written.find(expected) + 1), std::string::npos) << written;
-
-    GameData::ReplaceInstance(nullptr);
-    ResourceSystem::SetContentRoot({});
-    fs::remove_all(root);
 }
 
 } // namespace
